A looping clip can only start its next lap by rewinding, but a video stream or sound track may report that it cannot go back to its start. That answer is ignored today: the clip freezes while its slot still counts as playing, and a sound track stays silent from the second lap on.

A clip sent back to its start should then begin anew from its file, pictures and sound alike. If the pictures cannot be started anew either, a looping clip should end the way a play-once clip does, so that programs are not told it is still playing.

SeekAnimationToStart does two things today. It calls Rewind on the sound feed and drops the result, then it returns what SeekToStart says for the stream. Both calls are documented as able to fail: SeekToStart gives false when the clip cannot be read from its start again, and Rewind gives false when going back to the first frame cannot be done.

The caller that matters most is the looping branch of DrawAnimationFrame. When Update gives anything other than kFrame and s.looping is set, it calls SeekAnimationToStart, ignores the returned bool, and returns without copying. If the seek failed, the stream still stands at its end, so the next frame step takes the same path again.

Take a looping clip of 50 frames at 25 frames per second, started at 1000 ms, whose stream cannot seek. At 3000 ms Update reports kEnd, SeekToStart returns false, and nothing else happens. At 3040 ms Update reports kEnd again, and so on for as long as the program runs. Control(n).playing stays true and s.video stays true, so the slot claims to run while no frame is copied from this function any more.

The sound has a quieter version of the same fault. If the pictures rewind but the track does not, the clip loops correctly and is mute from its second lap on, because a ClipSound that cannot rewind stays at its end. Nothing in the present code notices this, since the result of Rewind is not looked at.

The remedy follows from how the slot already works: it keeps file_name, and opening that file gives a stream at its first frame without any seek. So the fallback for a failed rewind is to open the clip again. I put it in SeekAnimationToStart and not in the looping branch, because that function's job is to bring the clip to its start. Any other caller, probably a play on a clip that is already running, then benefits without knowing about it.

The obvious shortcut is to call OpenAnimationStream from there, but it does not fit. It resets the sound, the stream and s.frame before it knows whether the file opens. Losing s.frame would leave sampling without a surface, and a failed open would leave the slot with no stream. An ended clip is supposed to stay open with its last frame, so I open the new stream into a local unique_ptr and move it into the slot only once it has proved good. On failure the old stream and the old frame surface remain.

Proving it good needs more than HasVideo. Suppose the reopened file says it has video but its first Update fails. If I accepted it, the next frame step would fail, seek, fail again and reopen, which means opening a file on every frame. The slot has no field to remember that a restart just happened, and the struct is not declared in this file. Instead, a running clip must deliver its first frame at once: ReopenClip runs the stream, decodes into the existing frame surface and returns null unless the answer is kFrame. No extra state is needed.

That check needs the same lock, update and unlock sequence as DrawAnimationFrame, so I move it into a small helper, DecodeDueFrame, which both use. It keeps the present meaning: a surface that cannot be locked gives kError, exactly as the initial value of update does now. The frame surface can be reused even if the file has changed size on disk in the meantime, because Update stretches its output to the size of the pixels it is given.

In the looping branch the result finally counts. When the clip does not loop, or SeekAnimationToStart returns false, StopAnimationStreams runs and playing becomes false. With the 50-frame example, at 3000 ms the file is opened again, the stream runs from its first frame, and the following frame step draws it. If the file has been deleted by then, ReopenClip returns null, the slot ends, and a program that asks whether the clip plays gets an honest answer.

Order deserves some care. Today the sound is rewound first. If the pictures then need a file open, the sound would already be playing during that time and run ahead. I therefore restart the pictures first and the sound after them. The reverse delay remains when only the track has to be opened again: it starts late by the time that opening takes. I accept that, since a slightly late track is much better than a silent one.

The new feed needs its pause state set, because a SoundFeed starts paused. s.video says whether the clip is running, so the feed gets SetPaused(!s.video), and the reopened stream is likewise run only when s.video is set. If no new feed can be had, the old one stays in place and the pictures carry on. Missing sound has never been a reason to stop a clip, and the return value keeps speaking for the pictures alone.

Both openings need the path that OpenAnimationStream resolves through ReadPath with the attached data and kVirtualExtension. I pull that into ClipPath, so a clip attached to a game is found the same way on a restart as on its first play. It is resolved only when a rewind has failed, so an ordinary lap does no path lookup and opens no file.

Some things deliberately stay put. A clip whose stream and sound both rewind makes the same two calls as before, only in the other order, and the frame step at which a lap ends still copies nothing from DrawAnimationFrame. One visible difference is that a looping clip whose stream cannot seek now also ends if its frame surface cannot be locked at that moment, because the first frame cannot be decoded. Previously it would have stayed marked as playing without being able to restart, so ending is the more truthful result.

Tests should pin the failing rewinds, which probably need a clip format that cannot seek or a file removed during the play. With the file still present, a looping clip should deliver frames after its end and keep playing true. With the file gone, playing should become false, while the slot keeps its stream and its frame. For sound, a fake SoundServices whose feed refuses Rewind should see a second StartFeed and the new feed unpaused. A clip that rewinds normally should cause no second StartFeed.

@@ -16,6 +16,11 @@
 constexpr const char* kVirtualExtension = "avi";
 // A blit that keeps reporting a busy blitter is given up after this many tries.
 constexpr int kBlitTries = 64;
+
+// The file to read for the clip that `name` names, an attached one first.
+std::string ClipPath(Vm& vm, const std::string& name) {
+  return ReadPath(vm.attached_data, name, kVirtualExtension);
+}
 
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
@@ -51,6 +56,32 @@
   }
 }
 
+// Decodes the frame of `stream` due at `now` into `frame`. A frame surface
+// that cannot be locked counts as an error.
+platform::VideoUpdate DecodeDueFrame(platform::VideoStream& stream, platform::Surface& frame, uint32_t now) {
+  platform::LockedRegion pixels;
+  if (frame.Lock(nullptr, platform::kLockWait | platform::kLockWriteOnly, &pixels) != platform::result::kOk) {
+    return platform::VideoUpdate::kError;
+  }
+  const platform::VideoUpdate update = stream.Update(now, pixels);
+  frame.Unlock();
+  return update;
+}
+
+// Opens the clip at `path` anew, for one that cannot be rewound; null when
+// its video cannot be played. A `running` clip is set running and has to
+// give its first frame into `frame` (if any) at once: one that opens but
+// never decodes would otherwise be opened again on every frame.
+std::unique_ptr<platform::VideoStream> ReopenClip(const std::string& path, VmHost& host, bool running,
+                                                  platform::Surface* frame) {
+  std::unique_ptr<platform::VideoStream> clip = platform::OpenVideoStream(path);
+  if (!clip || !clip->HasVideo()) return nullptr;
+  if (!running) return clip;
+  clip->Run(host.NowMs());
+  if (frame && DecodeDueFrame(*clip, *frame, host.NowMs()) != platform::VideoUpdate::kFrame) return nullptr;
+  return clip;
+}
+
 // A clip's sound track as the sound system pulls it.
 class ClipSoundSource final : public SoundFeedSource {
  public:
@@ -79,7 +110,7 @@
   s.sound.reset();
   s.stream.reset();
   s.frame.reset();
-  const std::string resolved = ReadPath(display_.Machine().attached_data, name, kVirtualExtension);
+  const std::string resolved = ClipPath(display_.Machine(), name);
   s.stream = platform::OpenVideoStream(resolved);
   if (!s.stream) return false;
   if (!trial_play_) s.sound = OpenClipSound(resolved);
@@ -190,8 +221,26 @@
 
 bool Animations::SeekAnimationToStart(int32_t n) {
   AnimationSlot& s = Slot(n);
-  if (s.sound) s.sound->Rewind();
-  return s.stream && s.stream->SeekToStart(Now());
+  if (!s.stream) return false;
+  Vm& vm = display_.Machine();
+  // What cannot be rewound is opened anew from the clip's file. The pictures
+  // go first: opening them takes time, and the sound must not run ahead.
+  if (!s.stream->SeekToStart(Now())) {
+    std::unique_ptr<platform::VideoStream> again =
+        ReopenClip(ClipPath(vm, s.file_name), vm.Host(), s.video, s.frame.get());
+    // The old stream stays, so that the clip is still open with its last frame.
+    if (!again) return false;
+    s.stream = std::move(again);
+  }
+  if (s.sound && !s.sound->Rewind()) {
+    std::unique_ptr<SoundFeed> again = OpenClipSound(ClipPath(vm, s.file_name));
+    // Without a new track the pictures go on alone.
+    if (again) {
+      again->SetPaused(!s.video);
+      s.sound = std::move(again);
+    }
+  }
+  return true;
 }
 
 // ---- Stopping ---------------------------------------------------------------------------
@@ -245,20 +294,13 @@
 void Animations::DrawAnimationFrame(int32_t n) {
   AnimationSlot& s = Slot(n);
   if (!s.sample || !s.frame) return;
-  platform::LockedRegion pixels;
-  platform::VideoUpdate update = platform::VideoUpdate::kError;
-  if (s.frame->Lock(nullptr, platform::kLockWait | platform::kLockWriteOnly, &pixels) == platform::result::kOk) {
-    update = s.stream->Update(Now(), pixels);
-    s.frame->Unlock();
-  }
-  if (update != platform::VideoUpdate::kFrame) {
+  if (DecodeDueFrame(*s.stream, *s.frame, Now()) != platform::VideoUpdate::kFrame) {
     // The end of the clip (or a frame that cannot be had): nothing is
-    // copied this frame.
-    if (!s.looping) {
+    // copied this frame. A looping clip that cannot start again ends as
+    // one that plays once.
+    if (!s.looping || !SeekAnimationToStart(n)) {
       StopAnimationStreams(n);
       Control(n).playing = false;
-    } else {
-      SeekAnimationToStart(n);
     }
     return;
   }
